When texfill runs with --length and no --seed, it picks a fresh seed and never says which one. A user who likes the resulting file therefore cannot make it again, although --seed exists for exactly that purpose. Add a --show-seed option to the script form. After the file is written successfully, it should report the seed used on standard error, in a form that can be given back as --seed. Standard output must still carry just the greeked text, command lines that work today must behave as before, and the help and usage texts should describe the option.

The script form asks the System for a fresh seed and passes it straight into RunScript as an argument. Nothing keeps the value, so it is gone once the call is made. The only thing RunScriptForm writes itself is the failure message in the RunResult, and a successful run has none. The help promises that the same N always gives the same file, but that helps only someone who chose N beforehand. Whoever let texfill choose has no way back to a file they liked.

The missing piece is small, because RunScriptForm already has both possible sources of the seed: options.seed when the user gave one, and the fresh seed otherwise. I keep the fresh seed in a local variable, pass it to RunScript as before, and report options.seed.value_or(fresh_seed) afterwards. FreshSeed is still called exactly once per script run, whether or not the option is present, so a fake System in a test sees the same calls as today. When --seed is also given, the report repeats the user's own number, which is the truthful answer.

The report goes to standard error, because without -o the greeked text itself goes to standard output and an extra line there would spoil it. The line reads "texfill: made with --seed=N", so its last word can be copied onto the next command line. Printing the seed on every run would be simpler, but the help says the script form prints nothing unless it fails, and scripts may well rely on that silence. Hence an explicit option, and the help sentence gains the exception.

I report the seed only when RunScript returns no message. After a failure the file is missing or incomplete, so there is no finished file to reproduce, and the error message should stand alone. The exit code still comes from the RunResult in both cases, so asking for the seed cannot turn a success into a failure or the reverse.

Recognising the word is the delicate part. ParseCommandLine does not know --show-seed, and by its contract it should answer such a word beside --length with Form::kUsageError. Removing the word from the arguments before the first parse would be the obvious approach, but it could change command lines that are accepted today. In the dialogue, for instance, unfamiliar words are tolerated, and a file may be called --show-seed. So I parse the arguments as they stand first, and only when that gives a usage error do I take the word out and parse what remains. Any command line that is accepted now therefore keeps its meaning.

Taking the word out needs some care as well, since -o, --length and --seed can take their value from the next word. WithoutShowSeed tracks whether the current word is such a value and keeps it if so. Otherwise "--length --show-seed 5" would quietly turn into "--length 5". A value that happens to look like an option, as in "-o --seed", does not claim the word after it either, because a word that is itself a value never starts another one. If the remaining words are still wrong, the second parse supplies the reason, so the user reads about the real mistake and not about --show-seed.

Take the arguments --length=1 --show-seed with a System whose FreshSeed returns 42. Under the present lines the parse should give kUsageError, so the program writes the reason and the synopsis and returns kUsageErrorCode, which is 2. Under the new lines the second parse sees just --length=1, RunScript runs with seed 42, and standard error receives "texfill: made with --seed=42". With --length=1 alone, the first parse succeeds, show_seed stays false, and a successful run stays silent just as it does now.

The signature of RunProgram does not change, so main and the existing tests call it as before. What callers can notice is the new option, a synopsis that now needs a second line for the script form, and the added help text. The synopsis also appears in usage errors, so a test that compares that whole message literally would have to follow. I still have to check whether one does.

Tests should pin down the reported line for a fixed fresh seed, and for an explicit --seed that differs from it, with standard output free of the report. A second run with the reported seed should give an identical file. A failing file system should produce its own message and no seed line. One more case should cover -o --show-seed together with --length=1, which should create a file of that name and report nothing, and another should confirm that --length --show-seed 5 is still refused.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kSynopsis =
     "Usage: texfill\n"
-    "       texfill --length=K [--headline] [--spacing] [--seed=N] [-o FILE]\n";
+    "       texfill --length=K [--headline] [--spacing] [--seed=N]\n"
+    "               [--show-seed] [-o FILE]\n";
 
 constexpr std::string_view kDescription =
     "Writes a file of greeked (placeholder) text of about a chosen length, for\n"
@@ -25,13 +26,17 @@
     "name, the length in K (1 K = 1000 characters), whether to begin with a\n"
     "headline and whether to leave an empty line between paragraphs, writes the\n"
     "file with CR LF line ends and offers to make another. With --length it\n"
-    "writes one file without asking, and prints nothing unless it fails.\n"
+    "writes one file without asking, and prints nothing unless it fails or\n"
+    "--show-seed is given.\n"
     "\n"
     "  --length=K  the length in K, a number such as 10.1\n"
     "  --headline  begin with the line HEADLINE GOES HERE and an empty line\n"
     "  --spacing   leave an empty line after every paragraph\n"
     "  --seed=N    choose the paragraphs from seed N (0 to 18446744073709551615):\n"
     "              the same N always gives the same file\n"
+    "  --show-seed\n"
+    "              once the file is written, print its seed on standard error,\n"
+    "              so that --seed with the same options can make it again\n"
     "  -o FILE     write FILE, created or emptied; without -o, or with -o -,\n"
     "              the text goes to standard output\n"
     "  --help      show this help and exit\n"
@@ -53,19 +58,48 @@
   return result.exit_code;
 }
 
-int RunScriptForm(const ScriptOptions& options, System& system) {
+// The arguments without the option --show-seed. The word after -o, --length or --seed is the value
+// of that option, so it stays even when it reads --show-seed.
+std::vector<std::string> WithoutShowSeed(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  bool is_value = false;
+  for (const std::string& arg : args) {
+    if (!is_value && arg == "--show-seed") continue;
+    rest.push_back(arg);
+    is_value = !is_value && (arg == "-o" || arg == "--length" || arg == "--seed");
+  }
+  return rest;
+}
+
+int RunScriptForm(const ScriptOptions& options, bool show_seed, System& system) {
   // This has to precede the first write: otherwise a reader that leaves early ends the program by
   // signal, and RunScript never gets to turn EPIPE into a message and exit code 1.
   system.IgnoreBrokenPipes();
-  RunResult result = RunScript(options, system.Files(), system.FreshSeed());
-  if (!result.message.empty()) system.WriteError(result.message + "\n");
+  const uint64_t fresh_seed = system.FreshSeed();
+  RunResult result = RunScript(options, system.Files(), fresh_seed);
+  if (!result.message.empty()) {
+    system.WriteError(result.message + "\n");
+  } else if (show_seed) {
+    // Not to standard output, which may hold the text itself.
+    system.WriteError("texfill: made with --seed=" +
+                      std::to_string(options.seed.value_or(fresh_seed)) + "\n");
+  }
   return result.exit_code;
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, System& system) {
-  const CommandLine line = ParseCommandLine(args);
+  CommandLine line = ParseCommandLine(args);
+  bool show_seed = false;
+  // ParseCommandLine does not know --show-seed and refuses it in the script form. Looking for it
+  // only after a refusal leaves every command line that is accepted without it as it was: the
+  // dialogue, which ignores unknown words, and a file that has this name.
+  if (line.form == Form::kUsageError) {
+    const std::vector<std::string> rest = WithoutShowSeed(args);
+    show_seed = rest.size() != args.size();
+    if (show_seed) line = ParseCommandLine(rest);
+  }
   switch (line.form) {
     case Form::kHelp:
       system.WriteOutput(std::string(kSynopsis) + std::string(kDescription));
@@ -75,7 +109,7 @@
       system.WriteError("texfill: " + line.error + "\n" + std::string(kSynopsis) +
                         "Try 'texfill --help' for more.\n");
       return kUsageErrorCode;
-    case Form::kScript: return RunScriptForm(line.script, system);
+    case Form::kScript: return RunScriptForm(line.script, show_seed, system);
     case Form::kDialogue: break;
   }
   return RunDialogue(system);
